ParseCommandLine handles --drive and --app-paths in an inner loop that tests the option name twice and leaves through a goto to a label at the end of the outer loop. That makes it hard to follow and easy to break when an option is added. Make the option handling straightforward to read, without a jump, while accepting the same arguments with the same results.

The inner loop in ParseCommandLine goes over the two option names, and its body mixes two jobs. First it works out whether the current argument is that option and what its value is. Then it compares option with "--drive" again to decide where the value belongs, although the loop has only just picked that name. Anything that is not "--drive" goes to appPathsFile, so a third name put into the list without a further branch would silently overwrite the app-paths setting.

The goto follows from the same structure. A plain continue inside the inner loop only moves on to the next option name, so a matched option needs another way to reach the next argument. Hence the next label with its empty statement at the end of the outer body. If the options are handled directly in the outer loop, an ordinary continue does the job and the label has no purpose.

What the two options really share is reading a value in either spelling, so I move that part into a small helper, TakeOption, in the anonymous namespace. It takes the index by reference, because the spelling with a separate value consumes two arguments. ParseCommandLine then names each option once, right beside the field that the option fills. A flag checked after the inner loop would also remove the goto, but it would keep the second name comparison and add more state to follow. QCommandLineParser would be a larger step, and it could well treat unknown flags differently from the present rule, which ignores most of them.

Take the arguments program, --drive, C=/mnt/win. At index 1 the present code matches "--drive", moves i to 2, appends "C=/mnt/win" to driveMap and jumps to next. With the helper, i also becomes 2, the same string is appended, and continue lets the outer loop go on to 3. For --app-paths=list.txt, both forms store "list.txt" in appPathsFile and leave i alone. In the two-argument form, the value must not be read again as a flag or a file. That still holds because i already stands on the value when the loop advances, and the comment explaining this moves to the helper.

The edge cases depend on keeping the conditions exactly as they are. A final --drive with nothing after it matches neither spelling, so the helper returns false with i unchanged, and the argument goes on to the flag handling as it does today. An argument of --drive= still yields an empty value, which is appended. A repeated --drive adds another entry, while a repeated --app-paths keeps the last value. A test should pin down both spellings of both options, the trailing option without a value, and a value that looks like a flag, such as --drive followed by -x, which must end up in driveMap.

@@ -32,6 +32,20 @@
     auto* v = new QTableView;
     v->setObjectName(name);
     return v;
+}
+
+// Reads the value of an option given as "--option VALUE" or "--option=VALUE". The first form moves
+// i on to the value, so the value is never read again as a flag or a file. Returns false, with i
+// unchanged, when the argument at i is not this option or no value follows it.
+bool TakeOption(const QStringList& arguments, int& i, const QString& option, QString& value) {
+    const QString& a = arguments.at(i);
+    if (a == option && i + 1 < arguments.size())
+        value = arguments.at(++i);
+    else if (a.startsWith(option + QLatin1Char('=')))
+        value = a.mid(option.size() + 1);
+    else
+        return false;
+    return true;
 }
 
 // Whether a total named on the command line can be opened: also when only
@@ -59,21 +73,14 @@
         const QString& a = arguments.at(i);
         // What to walk in place of this machine's drives, as the command line
         // program takes it: "--drive C=/mnt/win", "--app-paths FILE".
-        for (const QString& option : {QStringLiteral("--drive"), QStringLiteral("--app-paths")}) {
-            QString value;
-            if (a == option && i + 1 < arguments.size())
-                value = arguments.at(++i);
-            else if (a.startsWith(option + QLatin1Char('=')))
-                value = a.mid(option.size() + 1);
-            else
-                continue;
-            if (option == QStringLiteral("--drive"))
-                c.scan.driveMap.push_back(value.toStdString());
-            else
-                c.scan.appPathsFile = value.toStdString();
-            // Leaves both loops at once, so a value taken with ++i is never read again as a flag
-            // or a file.
-            goto next;
+        QString value;
+        if (TakeOption(arguments, i, QStringLiteral("--drive"), value)) {
+            c.scan.driveMap.push_back(value.toStdString());
+            continue;
+        }
+        if (TakeOption(arguments, i, QStringLiteral("--app-paths"), value)) {
+            c.scan.appPathsFile = value.toStdString();
+            continue;
         }
         // Flags start with / or -. Embedding and Automation, in any letter case, turn the splash
         // off. Other flags are ignored, except that a /-argument naming an existing path falls
@@ -90,7 +97,6 @@
         // The first file argument wins, and later ones are ignored.
         if (c.file.isEmpty())
             c.file = a;
-    next:;
     }
     return c;
 }
